ReportDocument.cpp spells out several things more than once. The PDF write error stands in full both where the file is opened and where it is committed, and the errors for a failing device repeat the same empty file and line. In Create, the fields for the totals go through an array whose positions the reader must match to Summarize by hand, and the summary switch is tested twice. Please make this code say each of these things once and read plainly. Results, error texts, error lines and the order of checks must stay exactly as they are, since the preview window, the command line tool and the tests rely on them.

The part of Create that handles the totals is the hardest to read, so I start there. It fills summaryFields, an array of three int values, from refs, a parallel array of three FieldRef pointers. It then uses position 0 as the team field, and positions 0, 1 and 2 as the arguments of Summarize. A comment has to explain that the order team, date, count matches those arguments, because nothing in the names says so.

The same block tests layout.summary twice. The first test sits inside the loop and decides whether a missing field is an error. The second one decides whether Summarize is called at all. Both express one rule, namely that the date and count fields matter only when the layout asks for totals. The team field is the exception, because CellText compares the column's field with teamField_ in order to normalise the team column, with or without totals.

That exception is the real reason for the awkward shape. One loop serves two purposes: it finds the team index for CellText, and it validates three fields for the totals. Once I separate them, teamField_ becomes a single FieldIndex call on layout.teamField.name, and everything else can sit under one layout.summary test.

I move the validation and the call of Summarize into a local function, SummarizeByLayout, which returns ReportResult<ReportSummary>. Inside it, a range-based for loop goes over the addresses of teamField, dateField and countField and returns a ReportError for the first one that the table lacks. The call to Summarize then names each field by its FieldRef, so the argument order can be checked by reading it. Create handles the result in the way LoadPrintReport already handles its reads: test it, return its error, or take its value.

This looks up each totals field twice, once for the check and once for the call. I considered keeping the indices in a small struct to avoid that, but it would bring back most of the bookkeeping I want to remove. FieldIndex is a search by name over the table's field list, and this adds only a few such calls per document, so I accept the cost. With totals switched off, the date and count fields are no longer looked up, and their indices were discarded in that case anyway.

Take a table with the fields R_WorkTeam and R_WorkVolume, and a layout with totals on that names R_Date at line 12. At present, summaryFields[0] becomes 0, then summaryFields[1] becomes -1, and Create returns an error with the layout's file, line 12 and the text that names R_Date as missing for the totals. With SummarizeByLayout the loop passes the team field, finds -1 for R_Date and returns the same file, line and text, which Create hands on.

With totals off, the same table gives no error in either form. At present teamField_ is 0, summary_ keeps its default value, and Summarize is not called. The new form sets teamField_ to 0 from the direct lookup and skips the whole totals block. If the team field is missing too, teamField_ is -1 both before and after. No drawn column can match that value, because Create appends only columns whose field was found.

The column loop has a smaller version of the same repetition, since it tests field < 0 once together with c.optional and once alone. I nest the optional case inside a single test for a missing field. An optional column is still skipped, a required one still returns the error at c.line, and a field that is found still reaches the two append calls. The order of failures in Create is also unchanged: columns first, then the check that at least one column remains, then the totals fields in the order team, date, count.

CellText has a hand-written bounds check: if field is less than values.size() it takes values.at(field), otherwise an empty QString. QList has value() for exactly this, and it returns a default-constructed element for an index outside the list. For a record of two texts and a field index of 3, the present code yields an empty QString, and value(3) yields the same. The lookup of the record itself must stay at(), because a wrong record index is a programming error and should not turn into an empty cell.

The remaining repetition is in the errors. Render builds a ReportError with an empty file and line 0 in two places, and only the message differs. WritePdf builds the same path, line 0 and formatted errorString() twice, once after open fails and once after commit fails. A later change to the wording could easily reach only one of the two. I give each kind a local function, DeviceError for the device and PdfWriteError for the file. The two device messages remain at their call sites, because they describe different failures.

PdfWriteError takes the path as well as the QSaveFile. I could read the name back from the file object, but the error currently carries the string the caller passed, and passing it on keeps that true without any argument about how the name is stored. The function reads errorString() at the moment of failure, just as the two returns do now, so the reason in brackets does not change. I leave the other steps of WritePdf alone, since they are not repeated.

All the helpers belong in an unnamed namespace in this file. They need no private member of ReportDocument, so the class declaration does not change and callers such as ReportPreviewWindow and the command line tool compile as before. Looping over a braced list relies on std::initializer_list. The Qt containers most likely bring it in already, but I include <initializer_list> directly so that the file does not depend on that. The comment about normalising the team column has to be reworded, because it explains the array order that disappears, while the reason for the lookup without totals is still worth keeping.

Since behaviour must not move, tests should pin down the cases where a slip would be easy. One should remove each of the three totals fields in turn and compare the file, line and message of the error. Another should remove two of them and expect the earlier one in the order team, date, count. A third should switch totals off with the date and count fields missing, expect Create to succeed, and check that a team cell still comes out in its listed form. For CellText, a record appended directly to records with too few values should give an empty text. An unwritable PDF path should still return an error whose file is that path.

@@ -12,8 +12,39 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <initializer_list>
 
 namespace marking::report {
+
+namespace {
+
+// The totals of table over the fields the layout names for them. The first of these that the
+// table lacks, in the order team, date, count, is an error at its line in the layout.
+ReportResult<ReportSummary> SummarizeByLayout(const ReportLayout& layout,
+                                              const ReportTable& table) {
+    for (const FieldRef* ref : {&layout.teamField, &layout.dateField, &layout.countField}) {
+        if (table.FieldIndex(ref->name) < 0)
+            return ReportError{layout.file, ref->line,
+                               QStringLiteral("합계에 쓸 '%1' 필드가 리포트 데이터에 없습니다.")
+                                   .arg(ref->name)};
+    }
+    return Summarize(table, table.FieldIndex(layout.teamField.name),
+                     table.FieldIndex(layout.dateField.name),
+                     table.FieldIndex(layout.countField.name));
+}
+
+// The error for a device that fails while a report is drawn; it names no file and no line.
+ReportError DeviceError(const QString& message) {
+    return ReportError{{}, 0, message};
+}
+
+// The error for a PDF at path that cannot be opened or committed, with the reason file gives.
+ReportError PdfWriteError(const QString& path, const QSaveFile& file) {
+    return ReportError{
+        path, 0, QStringLiteral("PDF 파일을 쓸 수 없습니다 (%1).").arg(file.errorString())};
+}
+
+} // namespace
 
 ReportResult<ReportDocument> ReportDocument::Create(ReportLayout layout, ReportTable table) {
     ReportDocument doc;
@@ -21,33 +52,28 @@
         // An optional column whose field is missing is dropped; a required one ends creation with
         // an error at the column's line in the layout.
         const int field = table.FieldIndex(c.field);
-        if (field < 0 && c.optional)
-            continue;
-        if (field < 0)
+        if (field < 0) {
+            if (c.optional)
+                continue;
             return ReportError{
                 layout.file, c.line,
                 QStringLiteral("리포트 데이터에 '%1' 필드가 없습니다.").arg(c.field)};
+        }
         doc.columns_.append(c);
         doc.columnFields_.append(field);
     }
     if (doc.columns_.isEmpty())
         return ReportError{layout.file, 0, QStringLiteral("그릴 열이 하나도 남지 않았습니다.")};
 
-    // The order team, date, count matches the arguments of Summarize. The fields are looked up
-    // even without totals, so teamField_ is still set and CellText still normalises the team
+    // The team field is looked up even without totals, so CellText still normalises the team
     // column.
-    int summaryFields[3] = {-1, -1, -1};
-    const FieldRef* refs[3] = {&layout.teamField, &layout.dateField, &layout.countField};
-    for (int i = 0; i < 3; ++i) {
-        summaryFields[i] = table.FieldIndex(refs[i]->name);
-        if (layout.summary && summaryFields[i] < 0)
-            return ReportError{layout.file, refs[i]->line,
-                               QStringLiteral("합계에 쓸 '%1' 필드가 리포트 데이터에 없습니다.")
-                                   .arg(refs[i]->name)};
+    doc.teamField_ = table.FieldIndex(layout.teamField.name);
+    if (layout.summary) {
+        ReportResult<ReportSummary> summary = SummarizeByLayout(layout, table);
+        if (!summary)
+            return summary.error();
+        doc.summary_ = summary.take();
     }
-    doc.teamField_ = summaryFields[0];
-    if (layout.summary)
-        doc.summary_ = Summarize(table, summaryFields[0], summaryFields[1], summaryFields[2]);
     // The layout and table are moved in only after every index was taken; the indices refer to
     // this table's field order.
     doc.layout_ = std::move(layout);
@@ -61,23 +87,22 @@
 
 QString ReportDocument::CellText(int record, int column) const {
     const int field = columnFields_.at(column);
-    const QStringList& values = table_.records.at(record);
     // A record shorter than the field index gives an empty text.
-    const QString value = field < values.size() ? values.at(field) : QString();
+    const QString value = table_.records.at(record).value(field);
     return field == teamField_ ? NormalizeWorkTeam(value) : value;
 }
 
 ReportResult<int> ReportDocument::Render(QPagedPaintDevice& device) const {
     QPainter painter;
     if (!painter.begin(&device))
-        return ReportError{{}, 0, QStringLiteral("리포트를 그릴 장치를 열 수 없습니다.")};
+        return DeviceError(QStringLiteral("리포트를 그릴 장치를 열 수 없습니다."));
     ReportComposer composer(*this, device);
     // The counting pass draws no bands, so the 0 it passes for {pages} is never printed.
     const int pages = composer.Run(nullptr, 0);
     const bool drawn = composer.Run(&painter, pages) == pages;
     painter.end();
     if (!drawn)
-        return ReportError{{}, 0, QStringLiteral("리포트의 쪽을 넘길 수 없습니다.")};
+        return DeviceError(QStringLiteral("리포트의 쪽을 넘길 수 없습니다."));
     return pages;
 }
 
@@ -89,8 +114,7 @@
                                            const QPageLayout& pageLayout) const {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return ReportError{
-            path, 0, QStringLiteral("PDF 파일을 쓸 수 없습니다 (%1).").arg(file.errorString())};
+        return PdfWriteError(path, file);
     // The writer exists only inside the lambda, so it is gone before the file is committed or
     // cancelled.
     ReportResult<int> pages = [&]() -> ReportResult<int> {
@@ -108,8 +132,7 @@
         return e;
     }
     if (!file.commit())
-        return ReportError{
-            path, 0, QStringLiteral("PDF 파일을 쓸 수 없습니다 (%1).").arg(file.errorString())};
+        return PdfWriteError(path, file);
     return pages;
 }
 
